Emotion scores from the server reach listeners even when they are not real numbers. A NaN or infinite value in a single-emotion reply, or in any of the five scores of a combined reply, is delivered like a valid score and can spoil comparisons and averages in the application. Such a reply should fire no event, as other malformed replies do. Replies with finite scores must arrive unchanged.

In `OnDataReceived`, the single-emotion case checks the emotion number before using it as an index, but then passes `table->value()` straight to the listener. The combined case copies `focus`, `chill`, `stress`, `anger` and `selfControl` into `states` and fires `onEmotionalStatesUpdatePrivate` at once. FlatBuffers verification covers the structure of a table, not the meaning of its floats, so a NaN or an infinity passes as readily as an ordinary score. Application code assigns handlers that take a bare `float` or an `EmotionalStates`, and neither carries a flag saying that a score is unusable.

Take a reply for emotion 0 with the value NaN. Today the range check accepts the emotion and the listener receives NaN; a test such as `value < 50` is then false, and so is `value >= 50`. With the new check, `std::isfinite` returns false and the case returns before the event fires. For a combined reply of 62.5, 40, NaN, 12 and 55, the listener today gets all five values, including the NaN for `stress`. Afterwards it gets no event for that reply, while 62.5, 40, 31, 12 and 55 arrive exactly as sent.

I considered replacing a bad score with 0, but 0 is a plausible score, so the application would mistake a failed computation for a real result. Delivering the four good scores has the same flaw, because `EmotionalStates` cannot mark one field as missing. Dropping the whole reply matches what the single-emotion case already does with an emotion number it cannot use. Throwing would be wrong here, since the fault lies in received data and the exception would escape from the receive path into whatever is processing replies.

I do not want to enforce a range such as 0 to 100. The record's own description says each score is multiplied by 100, but that alone is not a promise of bounds, and a finite value slightly outside them may be legitimate. The check therefore asks only whether a number is finite, so zero, negative and large finite scores still pass. The five-field test belongs in a small helper beside the other local function, `IndexOf`, while the single value needs just one call. Neither case adds a log line, as the existing return for a bad emotion number has none either. `<cmath>` is the one new include.

Tests should send a single-emotion reply with NaN and with each infinity, and expect no call. For the combined reply, the bad score should sit in each of the five fields in turn, because a forgotten field would otherwise go unnoticed. A finite reply sent after a dropped one must still be delivered with its exact values, which shows that nothing is remembered between replies. Zero and a negative score should also be covered, so that nobody later tightens the check into a range by accident.

@@ -7,6 +7,7 @@
  */
 #include "client/classification_emotions.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "client/classification_emotions_private.h"
@@ -28,6 +29,14 @@
   kEmotionsCalibrated = 5,
   kEmotionsError = 6
 };
+
+// Tells whether all five scores are finite. Verifying a table checks its structure and not its
+// numbers, so a NaN or an infinity can still arrive in a well-formed reply. Zero, negative and
+// large scores count as finite: this is no check of their range.
+bool HasFiniteScores(const emotions::EmotionalStates& states) {
+  return std::isfinite(states.focus) && std::isfinite(states.chill) && std::isfinite(states.stress) &&
+         std::isfinite(states.anger) && std::isfinite(states.selfControl);
+}
 
 // Turns an emotion into an array index. The range check is done on the signed value, so a cast
 // such as Emotion(-1) throws std::out_of_range instead of becoming a huge index; kEmotionCount
@@ -92,7 +101,13 @@
           table->emotion() >= static_cast<std::int32_t>(emotions::kEmotionCount)) {
         return;
       }
-      onEmotionUpdatePrivate[static_cast<std::size_t>(table->emotion())](*this, table->value());
+      // A listener gets the bare number and has no other sign that it is unusable, so a NaN or an
+      // infinity drops the reply as a bad emotion does.
+      const float value = table->value();
+      if (!std::isfinite(value)) {
+        return;
+      }
+      onEmotionUpdatePrivate[static_cast<std::size_t>(table->emotion())](*this, value);
       return;
     }
     case kEmotionsStates: {
@@ -103,6 +118,11 @@
       // Filled by position, so the order must stay that of the fields in EmotionalStates.
       const emotions::EmotionalStates states{table->focus(), table->chill(), table->stress(), table->anger(),
                                              table->selfControl()};
+      // One bad score drops the whole set: EmotionalStates cannot mark a single score as missing,
+      // and a zero in its place would look like a real result.
+      if (!HasFiniteScores(states)) {
+        return;
+      }
       onEmotionalStatesUpdatePrivate(*this, states);
       return;
     }
